When a configuration is refused, the error often does not say enough to find the mistake. A bad number in a group's entry is reported by element and attribute name, so every server in the list gives the same place, and "3000000000" is called "not a number" without saying what would be accepted. A repeated feeds key is reported without the two competing values, and a missing "urls" group without saying what document was read. Please make these three messages specific enough to locate and correct the fault. What is accepted or refused must not change, and the current wording should remain at the start of each message.

A failed load ends in a ConfigParseError, and the text of that exception is the main thing a person has for correcting the file. ReadNumber builds its text from Place and the attribute's value, and Place yields something like "servers/server@id". That string is the same for every server in the group. If the list is long and the bad value is a common one, or an empty string, the reader has to search the whole group by eye.

The second weakness is the phrase "not a number" itself. ReadNumber serves both ReadInt32 and ReadDecimal, and ReadInt32 refuses any text outside the 32-bit range as well as any text with a fraction. Take a third server whose id is "3000000000". The present message is: not a number in servers/server@id: "3000000000". The quoted text plainly is a number, so the message sends the reader looking for a stray character when the real cause is the range.

With the new lines, the same input gives: not a number in servers/server@id: "3000000000" in entry 3, expected a whole number from -2147483648 to 2147483647. I keep the old wording as an exact prefix. A test or a log search that looks for the beginning of the message still finds it, and the ending corrects the impression that the opening words may give.

ReadNumber cannot tell from the reader what to say, because both readers only return an empty optional on refusal. Having them return a reason would mean changing their declarations, which live in a header of their own. Instead, Fill passes a short description next to the reader it has already chosen at compile time. The reader and its description then sit in the same call, so a later number type has to supply both. The decimal description mentions the "." before the fraction and the missing exponent, because a comma used as a decimal point and a value like "1e3" are the likely mistakes there.

For the position I count element siblings backwards from the faulty node, starting at 1. Comments and stray text are nodes in pugixml too, but nobody counts them when looking for the third server, so they are left out. I considered threading an index from the entry loop through Fill to ReadNumber. That would burden every successful read with an argument that matters only on failure. The backward walk is linear in the number of siblings, but it runs at most once per parse, since the exception ends the parse immediately.

Not every number belongs to an entry. The "money" and "bets" groups carry numbers on the group element itself, and "entry 4" would be misleading there, because it would count the groups under the root. An entry has a group as its parent and the root element as its grandparent, while a group's grandparent is the document node. Checking that the grandparent is an element separates the two cases, so a bad number on a group element gets the expected form but no entry number.

ReadFeeds has a similar gap. A repeated key fails the load so that neither value is chosen silently, yet the message gives only the key. Suppose the second entry maps "welcome" to "a.png" and the fifth maps it to "b.png". Today the message is: repeated key in feeds: "welcome". The new message continues with: in entry 5, whose value is "b.png"; an earlier entry gives "a.png". If both values are the same, the reader sees at once that one entry can simply be deleted.

The earlier value costs no extra lookup. When emplace refuses a key, the iterator it returns points at the element already in the map, so I only need to keep both parts of the result. The entry number here also counts incomplete entries, which the loop skips before it reaches emplace. That is deliberate: the number should match what someone counts in the file, not the size of the map.

The last message concerns the missing "urls" group. It reads the same for a real configuration that lost the group and for some other well-formed XML that arrived in its place. Adding the root element's name separates these cases: a root called "html" points to the wrong document. I thought about listing the groups that were found, but that list has no natural bound, and the root's name already answers the first question.

No value is accepted or refused differently, and the exception type stays ConfigParseError. ConfigurationData::InitData therefore still catches the failure and keeps the previous configuration. Tests should pin down the position with a comment placed between entries, a bad number on a group element that yields no entry number, one refused text each for the whole-number and decimal descriptions, both values of a repeated feeds key after an incomplete entry, and the root's name when "urls" is absent.

@@ -31,6 +31,24 @@
     bool skipEmpty = false;  // an empty value leaves the default instead of failing
 };
 
+// What a number attribute has to hold, for the end of an error message. Each goes with the reader
+// of its type and has to say what that reader takes.
+constexpr std::string_view kWholeNumber = "a whole number from -2147483648 to 2147483647";
+constexpr std::string_view kDecimalNumber =
+    "a decimal number with \".\" before its fraction and no exponent";
+
+// The position of an entry in its group for an error message, the first being 1. It counts every
+// element, also the incomplete ones that ReadFeeds skips, so that it matches a count by eye in the
+// file; comments and stray text do not count.
+std::size_t EntryPosition(const pugi::xml_node& entry) {
+    std::size_t position = 1;
+    for (pugi::xml_node before = entry.previous_sibling(); before;
+         before = before.previous_sibling()) {
+        if (before.type() == pugi::node_element) ++position;
+    }
+    return position;
+}
+
 // Names an attribute for an error message with at most one level of parent, as in
 // "servers/server@id". The parent is left out when it is the document itself and not an element.
 std::string Place(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
@@ -41,13 +59,21 @@
 }
 
 template <class T, class Reader>
-T ReadNumber(const pugi::xml_node& node, const pugi::xml_attribute& attribute, Reader reader) {
+T ReadNumber(const pugi::xml_node& node, const pugi::xml_attribute& attribute, Reader reader,
+             std::string_view expected) {
     // Each reader gives an empty optional for text it refuses. The exception ends the whole parse,
     // not just this record, and ConfigurationData::InitData catches it and keeps the previous
     // configuration.
     if (auto value = reader(attribute.value())) return *value;
-    throw ConfigParseError("not a number in " + Place(node, attribute) + ": \"" +
-                           attribute.value() + "\"");
+    std::string message =
+        "not a number in " + Place(node, attribute) + ": \"" + attribute.value() + "\"";
+    // Only an entry has an element as its grandparent. "money" and "bets" hold numbers on the
+    // group element itself, which is found by its name and gets no position.
+    if (node.parent().parent().type() == pugi::node_element)
+        message += " in entry " + std::to_string(EntryPosition(node));
+    message += ", expected ";
+    message += expected;
+    throw ConfigParseError(message);
 }
 
 // Fills the record from the node's attributes, in document order; unknown names are ignored.
@@ -70,9 +96,9 @@
                     // characters; an optional string therefore stays unset only when its attribute
                     // is absent or an empty one is skipped.
                     if constexpr (std::is_same_v<Target, std::int32_t>) {
-                        target = ReadNumber<std::int32_t>(node, attribute, ReadInt32);
+                        target = ReadNumber<std::int32_t>(node, attribute, ReadInt32, kWholeNumber);
                     } else if constexpr (std::is_same_v<Target, Decimal>) {
-                        target = ReadNumber<Decimal>(node, attribute, ReadDecimal);
+                        target = ReadNumber<Decimal>(node, attribute, ReadDecimal, kDecimalNumber);
                     } else {
                         target = attribute.value();
                     }
@@ -198,9 +224,14 @@
         // Tested after the skip above, so incomplete entries do not use up the group's room.
         if (!RoomForEntry(node, feeds.feeds.size())) break;
         // emplace does not overwrite: it reports false for a key already there, which fails the
-        // whole load instead of silently choosing one of the two values.
-        if (!feeds.feeds.emplace(key, value).second)
-            throw ConfigParseError("repeated key in feeds: \"" + key + "\"");
+        // whole load instead of silently choosing one of the two values. The iterator then points
+        // at the earlier entry's value, so the message can show both.
+        const auto [kept, added] = feeds.feeds.emplace(key, value);
+        if (!added) {
+            throw ConfigParseError("repeated key in feeds: \"" + key + "\" in entry " +
+                                   std::to_string(EntryPosition(entry)) + ", whose value is \"" +
+                                   value + "\"; an earlier entry gives \"" + kept->second + "\"");
+        }
     }
     return feeds;
 }
@@ -285,7 +316,12 @@
     // Checked once all children have been seen, as the groups may come in any order.
     // ConfigurationData::InitData goes through `urls` without a null check and relies on this; the
     // other groups may be missing, so their users have to allow for that.
-    if (!configuration.urls) throw ConfigParseError("the configuration has no \"urls\" group");
+    if (!configuration.urls) {
+        // The root's name helps to tell a document of another kind from a configuration that
+        // lacks the group.
+        throw ConfigParseError("the configuration has no \"urls\" group in its root element \"" +
+                               std::string(root.name()) + "\"");
+    }
     return configuration;
 }
 
